The check list of loaded tests can only be ticked one row at a time. With many reports loaded, comparing a single test against the whole set means clicking through nearly every row, and then back again. Right-clicking a filled list should offer to tick all tests, untick all, or keep just the clicked test ticked. An empty list should offer nothing.

The constructor gives ListBox2 uniform rows and a 17-pixel item height, and then moves on to the deal table. Nothing there gives the list any operation on more than one row, so the ticks change one check box at a time. The ticks decide which tests a computation takes in, because computeResult works from the ticked flags read from the check list. Switching between one test and the whole set is therefore an ordinary thing to want, and its cost grows with the number of reports.

I put the choices in a context menu on the list. Further buttons would need room in the form's layout, which is defined elsewhere, and new slots would have to be declared in the class. A free function beside fileDialogHook and firstLocalFile needs neither: showTickMenu takes the QListWidget and the position, and the constructor connects customContextMenuRequested to it through a lambda. The function changes only the check states. It does not touch m_tests, since the ticks are probably copied into the set when a command computes, just as they are after a click on a check box. For the same reason the menu starts no computation: a result on screen stays until the user asks for a new one.

Take five tests, all ticked, where the user wants only the third. Today that takes four clicks, on rows 0, 1, 3 and 4, and four more to return. With the menu, a right-click on the third row gives clicked the value 2. Choosing «Отметить только этот» then makes ticked true for k equal to 2 and false for the other four rows. «Отметить все» makes it true for k from 0 to 4, which brings the whole set back in one step.

A few cases need care. With no rows the function returns before it builds a menu. A right-click below the last row finds no item, so row gives -1 and the third action is disabled, while the other two still apply to the whole list. Closing the menu without a choice makes exec return a null pointer, and the function must then leave the ticks alone. Without that check, a null pointer would match neither all nor only, and every row would lose its tick. The position arrives in viewport coordinates, which itemAt expects, so only the global position for exec has to be mapped, and it is mapped through the viewport. Unticking everything leads to the same state as clearing each box by hand, so the computation meets no new case.

A test should trigger each action on a list of at least three rows with mixed ticks and compare all the check states afterwards. It should also dismiss the menu and expect the ticks unchanged, and open it below the rows and expect the third action to be disabled. Because exec blocks, such a test has to reach the open menu from a timer.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 
 namespace qv {
@@ -38,6 +39,29 @@
 {
     static TForm1::FileDialogHook hook;
     return hook;
+}
+
+// The check list's context menu: sets the ticks of all rows at once. Like a click on a check box,
+// it computes nothing.
+void showTickMenu(QListWidget *list, const QPoint &pos)
+{
+    if (list->count() == 0)
+        return;
+    // -1 below the last row, where there is no test to single out.
+    const int clicked = list->row(list->itemAt(pos));
+    QMenu menu(list);
+    const QAction *all = menu.addAction(QStringLiteral("Отметить все"));
+    menu.addAction(QStringLiteral("Снять все отметки"));
+    QAction *only = menu.addAction(QStringLiteral("Отметить только этот"));
+    only->setEnabled(clicked >= 0);
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    // Dismissed: the ticks stay as they are.
+    if (!chosen)
+        return;
+    for (int k = 0; k < list->count(); ++k) {
+        const bool ticked = chosen == all || (chosen == only && k == clicked);
+        list->item(k)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // An empty result means no local file; both drag handlers test for that.
@@ -88,6 +112,9 @@
 
     ui->ListBox2->setUniformItemSizes(true);
     ui->ListBox2->setStyleSheet(QStringLiteral("QListWidget::item { height: 17px; }"));
+    ui->ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListBox2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTickMenu(ui->ListBox2, pos); });
 
     m_dealModel = new DealTableModel(this);
     ui->ListView1->setModel(m_dealModel);
